The screens with rock in the meeting data sets are awkward to check and to change. The comment for the blast demo gives the floor and the spike in screen rows, while the code draws them in picture rows, one less, so a reader has to convert every number. A shooter held in place has its position written twice, once for its walls and once for the enemy list, and the two must agree. Let these screens be described in screen rows, with such a shooter's position given once. The files written for the demos must stay exactly as they are.

These data sets are about exact meetings: a spike one row off, or a wall that no longer stands beside its shooter, and the demo probably stops showing the tick it was made for. So the numbers in the code have to be easy to compare with the description of the scene. At present they are not, for two separate reasons.

The first reason is the row offset. The header of the data sets says that row y of a screen's picture is screen row y + 1. The comment above BlastTooLateData speaks of a floor from screen row 66 and a spike up to row 47 at column 29, but the code says Rock(p, 0, 65, 639, 479) and Rock(p, 29, 46, 29, 64). Both are correct, yet a reader has to know about the offset and subtract one to see it. Anyone who moves the spike by following the comment can easily place it one row too low.

The second reason is the repeated position. In EnemyRocketThroughData, SideWalls(p, 300, 10) and the shooter list {{300, 10}} have to name the same point, because the walls hold a shooter only when they stand where its side probes look. The second screen of FireAtTheEdgeData does the same with 300, 300. Nothing ties the two together, so a change to one of them alone still compiles and gives a shooter that is free to wander off.

I want a small builder, local to this file, that collects the picture, the chasers and the shooters of one screen and then hands them to WriteScreen. Its rock function takes screen rows and subtracts one in a single place. A function for a held shooter draws the side walls and adds the shooter from the same pair of coordinates. Changing Rock or SideWalls themselves is not an option, since they are shared through the header and other data sets probably call them with picture rows.

Take the blast demo as an example. Now the floor is drawn from picture row 65 to 479, and the spike from 46 to 64. With the builder, Floor(66) passes on rows 66 to 480 and RockAt(29, 47, 29, 65) passes on rows 47 to 65. After the subtraction, Rock gets 65 to 479 and 46 to 64 again, with the same columns, so the picture is identical. The numbers 66 and 47 now stand in the code just as they do in the comment.

The bottom of the floor is the one odd case. Picture row 479 is the last one, and by the offset it corresponds to screen row 480, which lies just below the visible screen. Writing 480 in a scene would look like a mistake, so Floor takes only its top row and keeps that detail to itself, with a comment to explain it. The floor then still reaches the picture's last row as it does now.

For the enemies, order matters. The second screen of FireAtTheEdgeData lists the shooter at 300, 300 before the one at 400, 15, and the demo relies on which slot each of them gets. The builder appends to its lists, so HeldShooter(300, 300) followed by Shooter(400, 15) gives the same list in the same order. Chasers and shooters stay in separate lists, as WriteScreen expects, so EnemyRocketThroughData still passes its chasers at 200, 10 and 250, 60 and its shooter at 300, 10.

ShotWhileFiringData needs some care, because its walls are deliberately different: they stand beside the lower half of the shooter only. It must therefore not use the held shooter, which would draw the ordinary side walls. It keeps its two explicit blocks, now given as screen rows 51 to 61 instead of picture rows 50 to 60, with the shooter at 110, 25 added on its own. The first screen of FireAtTheEdgeData has no rock and no walls, so its single WriteScreen call already says everything and can stay.

Each scene still begins after EdgeToEdgeData has run, and each still ends in one WriteScreen call for the same level and screen, so the order in which the files are written does not change either. The functions that the header declares keep their names and signatures. No new check is needed for this: the golden demos should pass against their present dumps without any of those being regenerated, and a difference there would mean that a coordinate was converted wrongly. Comparing the written picture and enemy files before and after would be the most direct confirmation.

@@ -6,6 +6,44 @@
 
 namespace golden {
 
+namespace {
+
+// One screen of a meeting as it is put together. Its rock is given in screen
+// rows, as the comments below count them; the picture's own rows are one
+// less. Chasers and shooters each keep the order in which they are added.
+class Scene {
+public:
+    // Rock in these columns and screen rows, the last ones included.
+    Scene& RockAt(int left, int top, int right, int bottom) {
+        Rock(picture_, left, top - 1, right, bottom - 1);
+        return *this;
+    }
+    // Rock all across from this screen row down to the picture's last row
+    // (which would be screen row 480, just below the screen).
+    Scene& Floor(int top) { return RockAt(0, top, 639, 480); }
+    Scene& Chaser(int x, int y) {
+        chasers_.emplace_back(x, y);
+        return *this;
+    }
+    Scene& Shooter(int x, int y) {
+        shooters_.emplace_back(x, y);
+        return *this;
+    }
+    // A shooter together with the side walls that hold it in place.
+    Scene& HeldShooter(int x, int y) {
+        SideWalls(picture_, x, y);
+        return Shooter(x, y);
+    }
+    void Write(int level, int screen) const { WriteScreen(level, screen, picture_, chasers_, shooters_); }
+
+private:
+    Picture picture_ = FreeScreen();
+    Places chasers_;
+    Places shooters_;
+};
+
+}  // namespace
+
 // Floor under the starting helicopter from screen row 66, and a thin spike
 // of rock up from it to row 47 at column 29, six columns left of where the
 // bomb falls: one step down puts the spike on the helicopter's lowest probe
@@ -13,10 +51,7 @@
 // inside the bomb's blast.
 void BlastTooLateData() {
     EdgeToEdgeData();
-    Picture p = FreeScreen();
-    Rock(p, 0, 65, 639, 479);
-    Rock(p, 29, 46, 29, 64);
-    WriteScreen(1, 1, p);
+    Scene().Floor(66).RockAt(29, 47, 29, 65).Write(1, 1);
 }
 
 // A shooter below the helicopter that comes up level with it in the very
@@ -26,18 +61,14 @@
 void FireAtTheEdgeData() {
     EdgeToEdgeData();
     WriteScreen(1, 1, FreeScreen(), {}, {{300, 129}});
-    Picture second = FreeScreen();
-    SideWalls(second, 300, 300);
-    WriteScreen(1, 2, second, {}, {{300, 300}, {400, 15}});
+    Scene().HeldShooter(300, 300).Shooter(400, 15).Write(1, 2);
 }
 
 // A shooter held in place level with the helicopter fires along a row that
 // two chasers on their way to the helicopter cross.
 void EnemyRocketThroughData() {
     EdgeToEdgeData();
-    Picture p = FreeScreen();
-    SideWalls(p, 300, 10);
-    WriteScreen(1, 1, p, {{200, 10}, {250, 60}}, {{300, 10}});
+    Scene().Chaser(200, 10).Chaser(250, 60).HeldShooter(300, 10).Write(1, 1);
 }
 
 // A shooter held in place by short walls beside its lower half only (it
@@ -47,10 +78,7 @@
 // off over its own rocket, which flies on into the helicopter.
 void ShotWhileFiringData() {
     EdgeToEdgeData();
-    Picture p = FreeScreen();
-    Rock(p, 104, 50, 108, 60);
-    Rock(p, 144, 50, 148, 60);
-    WriteScreen(1, 1, p, {}, {{110, 25}});
+    Scene().RockAt(104, 51, 108, 61).RockAt(144, 51, 148, 61).Shooter(110, 25).Write(1, 1);
 }
 
 // Open space: the helicopter overtakes its own rocket and drops a bomb
